The cooling-load simulation promises the same annual load file, the same run log and the same reported failure however many threads simulate the rooms, and the same results whether rooms are stepped one by one or together in vector lanes. The end-to-end tests never compare runs made in these different ways, so a dependence on scheduling could go unnoticed. Please cover it for a building with two unlike rooms and for one without zones, on one thread and on two. Also check that when two rooms both fail, the first room's failure is reported on one thread and on two.

`RunCoolingLoad` takes a thread count that defaults to 0, meaning as many threads as the machine has cores. Its contract says that the files, the run log and the failure reported are the same whatever that count is. The room lanes add a second promise: a room stepped beside others in a vector lane keeps the bits it would have if it were stepped alone. The `CoolingLoadRun` fixture can prepare a model, write its inputs and pick one room's values out of the annual file. It has nothing that repeats a run in another way and compares the outcome.

The checks around the two rooms of the same name show the gap. They ask that the big room's afternoon load is more than three times the small one's, that the small one's is above 0, and that no `.RLF` file stays behind. Suppose the load in `b[48 + 14][0]` were 400 W on one thread and 401 W on two, with 3000 W in `a[48 + 14][0]`. Both comparisons hold either way, since 3000 exceeds 1200 and 1203, so the difference passes. If the whole text of `AnHSpCL.TXT` is compared, the same one-watt difference fails.

I therefore want a fixture helper, `ExpectTheSameHoweverRun`, which a test calls after a successful run. It keeps the text of the annual file and then repeats the run four times: with the lanes turned off and on, and with one thread and two in each case. Each repeat must end with `SimErr` 0, the same file text and the same lines in `log.all`. I remove the annual file before each repeat, so that a run which writes nothing cannot pass on the text of the run before it. Each repeat also gets a `RecordingLog` of its own, because the fixture's log keeps everything ever added to it.

The alternative is to compare `RoomValues` between runs, but that skips the hour lines and the zone lines and ignores the log. The promise is about the files and the log, so I compare those directly. Turning the lanes off matters as well. `RoomLanes::Width()` can be up to 8, so two rooms probably share one batch when the lanes are on, and then a second thread has nothing to do. With `ForceScalar(true)` the width is 1, so each room should be a batch of its own and two threads really run side by side.

The helper fits two existing tests. The pair of rooms of the same name is a good subject because the small room probably has fewer components than the office, which makes the lanes pad the shorter room. I call the helper just before the `.RLF` check there, so that check also covers the repeats. The building without zones is the other end: there are no rooms to hand out, yet the hour lines must still come out the same on one thread and on two.

Failures need a separate test, because the helper expects success. I give the office and a copy of it one missing shading mask each, `FIRST.SHM` and `SECOND.SHM`. On two threads either room may fail first in time, but the reports are taken in room order. The message must therefore begin with `CalSolGain: Shading mask file: FIRST.SHM does not exist!` for both thread counts, and no annual file may exist. If the run reported whichever room failed earliest, a two-thread run could name `SECOND.SHM`, and the test would then fail on the runs where that happens.

In that test I build a fresh `Program` for each thread count. A failed run leaves `SimErr` and perhaps other state behind, and I don't want the second pass to depend on how well that is cleared. The lanes stay off throughout, so the two rooms are not failing inside one batch.

`ForceScalar` acts on the whole program, so a test that ends early could leave the lanes off for the tests after it. The fixture's `TearDown` turns them back on, which also covers an `ASSERT_EQ` that leaves the helper halfway. I include `simulation/room_lanes.h` directly because the test file now uses `RoomLanes` by name. The existing checks keep their values, and nothing in the simulation itself has to change.

@@ -8,6 +8,7 @@
 #include "common/paths.h"
 #include "sim_fixture.h"
 #include "simulation/cooling_load_sim.h"
+#include "simulation/room_lanes.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -32,6 +33,7 @@
 class CoolingLoadRun : public ::testing::Test {
  protected:
   void SetUp() override { prog = simtest::NewProgram(); }
+  void TearDown() override { ModRoutine::RoomLanes::ForceScalar(false); }
   void Prepare(int roomType = 1) {
     simtest::OfficeModel(*prog, roomType);
     simtest::AirCooledPlant(prog->plant.CPlt);
@@ -39,6 +41,24 @@
   void Write(int weatherHours) {
     simtest::WriteInputFiles(*prog, tmp.Path());
     if (weatherHours > 0) tmp.Write("VLW1989.TXT", simtest::WeatherText(weatherHours));
+  }
+  // Repeats the successful run just made over the days of `cal`, the rooms
+  // one by one and in vector lanes, on one thread and on two: the annual
+  // file and the run log must come out the same.
+  void ExpectTheSameHoweverRun(const simulation::SimCalendar& cal) {
+    const std::string text = tmp.Read("AnHSpCL.TXT");
+    for (bool scalar : {true, false}) {
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE((scalar ? "one by one, threads: " : "in lanes, threads: ") + std::to_string(threads));
+        ModRoutine::RoomLanes::ForceScalar(scalar);
+        std::filesystem::remove(tmp.Path() + "AnHSpCL.TXT");
+        simtest::RecordingLog again;
+        ModRoutine::RunCoolingLoad(*prog, again, cal, threads);
+        ASSERT_EQ(prog->sim.SimErr, 0) << prog->sim.SimErrMsg;
+        EXPECT_EQ(tmp.Read("AnHSpCL.TXT"), text);
+        EXPECT_EQ(again.all, log.all);
+      }
+    }
   }
   // The room lines of the annual file: per hour (sensible, latent, air temperature) of room r of zone z.
   std::vector<std::vector<float>> RoomValues(int z, int r) {
@@ -263,6 +283,7 @@
   // The big room keeps its big load in the afternoon of the third day.
   EXPECT_GT(a[48 + 14][0], 3 * b[48 + 14][0]);
   EXPECT_GT(b[48 + 14][0], 0);
+  ExpectTheSameHoweverRun(FirstDays(3));
   EXPECT_FALSE(AnyFileEndingIn(tmp.Path(), ".RLF"));
 }
 
@@ -276,6 +297,38 @@
   ASSERT_EQ(lines.size(), 24u);
   for (int n = 0; n < 24; ++n)
     EXPECT_FLOAT_EQ(std::stof(Items(lines[n])[3]), std::stof(Items(simtest::WeatherLine(n + 1))[1]));
+  ExpectTheSameHoweverRun(FirstDays(1));
+}
+
+// Of two rooms that fail, the first in room order is reported, whichever
+// fails first in time.
+TEST_F(CoolingLoadRun, TheFirstRoomsFailureIsReportedOnOneThreadAndOnTwo) {
+  const std::string expected = "CalSolGain: Shading mask file: FIRST.SHM does not exist!";
+  ModRoutine::RoomLanes::ForceScalar(true);  // no room shares a batch
+  for (int threads : {1, 2}) {
+    prog = simtest::NewProgram();
+    Prepare();
+    auto& em = prog->energyInput.EgyModel;
+    auto& as = prog->energyInput.ASSys;
+    em.ZnNRm[1] = 2;
+    for (auto* field : {&em.RmNIdent, &em.RmArea, &em.RmHgt, &em.RmTemp, &em.RmRH, &as.DsgSensLd[0], &as.DsgTotLd[0]})
+      (*field)[1][2] = (*field)[1][1];
+    em.RmName[1][2] = "Second room";
+    em.RmType[1][2] = em.RmType[1][1];
+    em.RmNFab[1][2] = em.RmNFab[1][1];
+    em.FabName[1][2] = em.FabName[1][1];
+    em.FabArea[1][2] = em.FabArea[1][1];
+    em.FabType[1][2] = em.FabType[1][1];
+    em.FabCons[1][2] = em.FabCons[1][1];
+    em.FabOrient[1][2] = em.FabOrient[1][1];
+    prog->energyInput.FabShMask[1][1][2] = "FIRST.SHM";
+    prog->energyInput.FabShMask[1][2][2] = "SECOND.SHM";
+    Write(48);
+    ModRoutine::RunCoolingLoad(*prog, log, FirstDays(2), threads);
+    EXPECT_EQ(prog->sim.SimErr, -1) << "threads: " << threads;
+    EXPECT_EQ(prog->sim.SimErrMsg.substr(0, expected.size()), expected) << "threads: " << threads;
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "AnHSpCL.TXT")) << "threads: " << threads;
+  }
 }
 
 // Cavity walls whose thin middle layer lies between two heavy leaves run
